A clip's group badge does not look the same when it is first built as after its group is updated. Only the update sets a font size, so a freshly built badge with a three-digit group number is not shrunk to fit its small square. A new badge should have the size an update gives it: 14 pixels below group 100, 8 pixels from 100 on. Colours and updated badges stay as they are.

The group badge gets its style sheet in two places, and the two disagree. In group_box() the sheet holds only the background and text colours. In update_group() it holds the same two colours and also a font size, which is 8 pixels for an id of 100 or more and 14 pixels otherwise. The comment there gives the reason: three digits must fit the 20 pixel square. A badge that group_box() builds for a clip already in group 100 shows the same three digits, but nothing in its own sheet makes them smaller. Its font size comes from whatever applies outside this sheet, so the number is probably cut off until something calls update_group().

Group 100 shows the difference. It has no colours of its own, so GroupManager answers with the defaults. At present group_box() sets "background-color: #01FB49; color: #1A1A1A;", while update_group() sets "font-size: 8px; background-color: #01FB49; color: #1A1A1A;" for the same clip. With the change, both set the second text. For group 12 the built badge goes from the colours alone to the same colours preceded by "font-size: 14px; ", which is again what update_group() already produces.

I move the whole style text into one file-local function, group_badge_style(), and let both places call it. Copying the font-size rule into group_box() would also work, but then the threshold and both sizes would exist twice and could drift apart again. Calling update_group() from group_box() looks shorter, but the class also keeps a GroupBadge state, with Updated and Hidden among its values, for badges that are built later. Building a badge through update_group() would probably overwrite a Hidden state noted earlier, so construction should only style the label. The function needs nothing from the clip except the id, so it can live beside the other small helpers, and the class declaration stays as it is.

Ids of 0 or less still mean no group. Both callers keep their id > 0 check, so no colours are looked up for such an id, and the badge stays hidden through the setVisible(id > 0) call that each place already has. The text that update_group() sets is the same, character for character, as before. The visible effect for ids 1 to 99 is that a new badge now states 14 pixels itself instead of taking its size from elsewhere. If an application-wide style sheet gives this label another size, the new badge no longer follows it, but an updated badge does not follow it today either.

A test should build a badge with group_box() for ids 99 and 100 and expect "font-size: 14px" and "font-size: 8px" in its style sheet. It should then call update_group() and expect the style sheet to be unchanged. A clip with id 0 should still get a hidden badge with an empty style sheet.

@@ -29,6 +29,17 @@
 namespace {
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The style sheet of the badge of group `id`, which must be positive: the group's colours and a
+// font size. Three digits must fit the 20 pixel square: group 99 is drawn at 14 pixels, group 100
+// at 8.
+QString group_badge_style(int id)
+{
+    const int font_size = id >= 100 ? 8 : 14;
+    const auto model = GroupManager::instance().group(id);
+    return QStringLiteral("font-size: ") + QString::number(font_size) + QStringLiteral("px; background-color: ") +
+           model->color() + QStringLiteral("; color: ") + model->text_color() + QLatin1Char(';');
+}
 
 // A label whose text is shown as it is, never as rich text.
 QLabel* plain_label(const QString& text, const char* object_name)
@@ -240,11 +251,8 @@
     layout->addWidget(group);
     layout->addStretch(1);
     // Ids of 0 or less mean no group, so the group's colours are looked up only for a positive id.
-    if (id > 0) {
-        const auto model = GroupManager::instance().group(id);
-        group->setStyleSheet(QStringLiteral("background-color: ") + model->color() + QStringLiteral("; color: ") +
-                             model->text_color() + QLatin1Char(';'));
-    }
+    // The style is the one update_group() sets, so a later update does not change the badge's looks.
+    if (id > 0) group->setStyleSheet(group_badge_style(id));
     return layout;
 }
 
@@ -279,14 +287,7 @@
     const int id = info().groupID;
     group->setText(QString::number(id));
     group->setVisible(id > 0);
-    // Three digits must fit the 20 pixel square: group 99 is drawn at 14 pixels, group 100 at 8.
-    const int font_size = id >= 100 ? 8 : 14;
-    if (id > 0) {
-        const auto model = GroupManager::instance().group(id);
-        group->setStyleSheet(QStringLiteral("font-size: ") + QString::number(font_size) +
-                             QStringLiteral("px; background-color: ") + model->color() + QStringLiteral("; color: ") +
-                             model->text_color() + QLatin1Char(';'));
-    }
+    if (id > 0) group->setStyleSheet(group_badge_style(id));
 }
 
 // Hides the badge without touching the clip's group number; the next update_group() shows it again
